RunningChild::line gives up on a silent child after a fixed minute, too short on a slow machine or with a debugger stopped in the child. Let TARNWILLOW_TEST_PATIENCE_SECONDS set another wait, with 0 for no limit, and reject malformed values. Unset or empty keeps the minute.

The wait for output is the constant kPatienceMilliseconds, 60000, handed straight to poll. When poll returns 0 after that time, the caller gets "<end>", the same text as when read finds the end of the output. Tests compare the returned line with an expected word such as "ready" or "held", so a child held at a breakpoint for two minutes looks like one that has exited. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a larger constant, because a longer default would make every run with a truly stuck child slower to fail. A parameter on line would have to be passed by each test, although the need belongs to the machine or the debugging session and not to the test. I take whole seconds, since nobody needs finer steps here, and keep 60000 as the default, so an ordinary run waits as it does now.

poll treats a negative timeout as no timeout, so 0 in the variable has to become -1; passed on as it is, it would make poll return at once. With 300 in the variable, poll gets 60000 today and 300000 afterwards. With 0 it gets -1 and waits until there is output, the end of the output or an error. The limit still applies to each poll call, so output that arrives in pieces starts the wait afresh.

A value such as "5m", a negative number, or one whose milliseconds do not fit an int throws std::runtime_error, as a failed pipe2 does. Falling back silently to a minute would hide the typing mistake from the person who wants the longer wait. An empty value counts as unset, because scripts often pass variables through that way. A test should pin down that a value of 1 gives "<end>" from a silent child well before a minute, and that "5m" throws. Reading the variable at each wait lets such a test set it while running.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -28,8 +30,21 @@
 
 namespace {
 
-// How long line waits for more output before it gives up with "<end>".
+// How long line waits for more output before it gives up with "<end>", unless the environment
+// says otherwise.
 constexpr int kPatienceMilliseconds = 60000;
+
+// The timeout for poll. TARNWILLOW_TEST_PATIENCE_SECONDS replaces the usual one, for a slow machine
+// or a debugger; 0 there means no limit, which poll knows as -1.
+int patience_milliseconds() {
+    const char* text = std::getenv("TARNWILLOW_TEST_PATIENCE_SECONDS");
+    if (text == nullptr || *text == '\0') return kPatienceMilliseconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX / 1000)
+        throw std::runtime_error("bad TARNWILLOW_TEST_PATIENCE_SECONDS");
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
 
 struct Pipe {
     int ends[2];
@@ -96,7 +111,7 @@
         }
         pollfd wait{output_, POLLIN, 0};
         // A timeout (0) and a poll error (-1) both end the wait.
-        if (poll(&wait, 1, kPatienceMilliseconds) <= 0) return "<end>";
+        if (poll(&wait, 1, patience_milliseconds()) <= 0) return "<end>";
         char bytes[4096];
         const ssize_t count = read(output_, bytes, sizeof bytes);
         if (count <= 0) return "<end>";
